The key pairing scenarios can only describe runs in which every set and release succeeds. A step that the dialog refuses in the middle of a scenario cannot be expressed, so no scenario shows that pairing continues correctly afterwards, for instance that a refused set uses up no pair number. Let a scenario contain refused steps, each with the message it must show, and check messages and selections after each step. Add scenarios that continue after a refused set, a refused release and a second release of the same pair. The single refused steps should also check that the master selection stays.

The scenario test runs all its steps in one loop and only then looks at the view. It requires that no message has been shown at all, compares the marks, the next key number and the key texts, and requires that no row is selected in either list. A KeyStep holds the base rows, the master rows and whether the button is set or release, so it has no way to say that a step should be refused. As soon as one step shows a message, the check on the texts fails, even if the dialog behaves correctly.

The refused steps have a test of their own, but it stops right after the refusal. It shows that nextKeyNumber is still 3 and the marks are unchanged, yet it never goes on to set or release another pair. The place where a leftover effect of a refusal would matter to the user is the following accepted step, and that is the sequence I want the scenarios to cover.

I give KeyStep an optional last member, refusal, which is the expected message and is null by default. The rows already in both tables initialise three members and stay valid as they are, and a null refusal means the step must be accepted silently. I considered a separate test fixture for mixed sequences, but it would repeat the same comparison of marks, numbers and key texts. RefusedStepCase keeps its own message member, because moving that into the step would rewrite its whole table for no additional check. The comment on refusal therefore says that it applies to scenarios.

The checks on messages and selection have to move into the loop. The fake view's takeTexts returns the texts of the prompts so far and forgets them, so calling it after each step ties a message to the step that caused it. A message shown too early or too late then fails, which one comparison at the end could only partly detect. An accepted step must leave both selections empty, while a refused step must leave exactly the rows that the step selected. This is also stricter for the old scenarios, whose intermediate steps have had no check of their own so far. Since the same expectation now runs several times per case, a SCOPED_TRACE with the step number tells me which one failed.

Take a first pair of base row 0 and master row 4, then a set of base row 0 with master row 1, then base row 1 with master row 4, and finally base row 1 with master row 1. The second step must be refused with baseSet and the third with masterSet. With the present loop the two messages make the check for no texts fail, although the marks may be right. With the new loop the expected texts are none, baseSet, masterSet and none, and the end state is "(1,2)(5,2)" with a next number of 3. If a refused set consumed a number, the second pair would not be marked "2".

The second example sets base row 3 with master row 1, releases the pair, releases it again and sets it once more. The second release finds two blank marks and should show notKey. The existing single steps expect that message for a blank base row beside a master key, and the mismatch message for a base key beside a blank master row, so the base mark probably decides. The final set must receive number 1 again, giving "(4)(2)" and a next number of 2. The remaining scenario tries to release rows of two different pairs, gets noMatch, and then releases pair 1, so pair 2 becomes "1" and the key texts are "(2)(2)".

The message constants currently stand below the scenario table, so they have to move above it to be usable there. The two release messages are written out as literals in the refused table, one of them twice. The new scenarios need both, so I name them notKey and noMatch and use the names in both tables, with the texts themselves unchanged.

The single-step refusal test compares only the base selection with the step's rows. I add the same comparison for the master list, so that both tests demand the same of a refusal. None of this touches the dialog itself, and no existing check is loosened, because the old end-of-run checks on texts and selection now hold after each step, including the last.

@@ -11,9 +11,19 @@
     std::vector<int> baseRows;
     std::vector<int> masterRows;
     bool set;  // key set, else key release
+    // In a scenario: the message that refuses the step (null: accepted).
+    const char* refusal = nullptr;
 };
 
 const std::string b = blankShown;
+
+// The messages, by the check that fails.
+constexpr const char* noBase = "ベースファイルの項目が選択されていません。";
+constexpr const char* noMaster = "マスタファイルの項目が選択されていません。";
+constexpr const char* baseSet = "ベースファイルのキーは設定済みです。";
+constexpr const char* masterSet = "マスタファイルのキーは設定済みです。";
+constexpr const char* notKey = "キー項目ではありません。";
+constexpr const char* noMatch = "選択した項目のキーが一致しません。";
 
 struct ScenarioCase {
     const char* name;
@@ -29,16 +39,25 @@
 TEST_P(DialogControllerKeyScenarioTest, PairsAreNumberedAndTheKeyTextsFollow) {
     const ScenarioCase& c = GetParam();
     loadFiles("a,b,c,d,e\r\n", "v,w,x,y,z\r\n");
-    for (const KeyStep& step : c.steps) pairKeys(step.baseRows, step.masterRows, step.set);
-    EXPECT_TRUE(view.takeTexts().empty());
+    const std::vector<int> none{};
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const KeyStep& step = c.steps[i];
+        const bool refused = step.refusal != nullptr;
+        std::vector<std::string> texts;
+        if (refused) texts.push_back(step.refusal);
+        pairKeys(step.baseRows, step.masterRows, step.set);
+        EXPECT_EQ(view.takeTexts(), texts);
+        // Every accepted set and release refills both lists: no row stays
+        // selected. A refused one leaves the selection as it was.
+        EXPECT_EQ(view.selectedRows(ColumnList::Base), refused ? step.baseRows : none);
+        EXPECT_EQ(view.selectedRows(ColumnList::Master), refused ? step.masterRows : none);
+    }
     EXPECT_EQ(view.marks(ColumnList::Base), c.baseMarks);
     EXPECT_EQ(view.marks(ColumnList::Master), c.masterMarks);
     EXPECT_EQ(state().nextKeyNumber, c.nextKeyNumber);
     EXPECT_TRUE(view.commandLineText.ends_with(" \"" + c.joinKeys + "\" \"[]\""));
     EXPECT_EQ("(" + state().baseKeyText + ")(" + state().masterKeyText + ")", c.joinKeys);
-    // Every set and release refills both lists: no row stays selected.
-    EXPECT_TRUE(view.selectedRows(ColumnList::Base).empty());
-    EXPECT_TRUE(view.selectedRows(ColumnList::Master).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +77,19 @@
                      {b, b, b, b, b}, {b, b, b, b, b}, "()()", 1},
         ScenarioCase{"AReleasedColumnCanPairAgain",
                      {{{0}, {0}, true}, {{0}, {0}, false}, {{0}, {1}, true}},
-                     {"1", b, b, b, b}, {b, "1", b, b, b}, "(1)(2)", 2}),
+                     {"1", b, b, b, b}, {b, "1", b, b, b}, "(1)(2)", 2},
+        ScenarioCase{"ARefusedSetTakesNoNumber",
+                     {{{0}, {4}, true}, {{0}, {1}, true, baseSet},
+                      {{1}, {4}, true, masterSet}, {{1}, {1}, true}},
+                     {"1", "2", b, b, b}, {b, "2", b, b, "1"}, "(1,2)(5,2)", 3},
+        ScenarioCase{"ARefusedReleaseKeepsBothPairs",
+                     {{{0}, {0}, true}, {{1}, {1}, true},
+                      {{0}, {1}, false, noMatch}, {{0}, {0}, false}},
+                     {b, "1", b, b, b}, {b, "1", b, b, b}, "(2)(2)", 2},
+        ScenarioCase{"AReleasedPairIsNoKeyAnyMore",
+                     {{{3}, {1}, true}, {{3}, {1}, false},
+                      {{3}, {1}, false, notKey}, {{3}, {1}, true}},
+                     {b, b, b, "1", b}, {b, "1", b, b, b}, "(4)(2)", 2}),
     caseName);
 
 // Pairs 1 (base row 0, master row 0) and 2 (base row 1, master row 1) are
@@ -97,13 +128,8 @@
     EXPECT_EQ(view.marks(ColumnList::Master), masterMarks);
     EXPECT_EQ(state().nextKeyNumber, 3);
     EXPECT_EQ(view.selectedRows(ColumnList::Base), c.step.baseRows);
+    EXPECT_EQ(view.selectedRows(ColumnList::Master), c.step.masterRows);
 }
-
-// The messages, by the check that fails.
-constexpr const char* noBase = "ベースファイルの項目が選択されていません。";
-constexpr const char* noMaster = "マスタファイルの項目が選択されていません。";
-constexpr const char* baseSet = "ベースファイルのキーは設定済みです。";
-constexpr const char* masterSet = "マスタファイルのキーは設定済みです。";
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, DialogControllerRefusedKeyTest,
@@ -117,9 +143,9 @@
         RefusedStepCase{"SetFirstSelectedBaseRowCounts", {{0, 2}, {2}, true}, baseSet},
         RefusedStepCase{"ReleaseNoBaseRow", {{}, {0}, false}, noBase},
         RefusedStepCase{"ReleaseNoMasterRow", {{0}, {}, false}, noMaster},
-        RefusedStepCase{"ReleaseBlankBaseRowMasterKey", {{2}, {0}, false}, "キー項目ではありません。"},
-        RefusedStepCase{"ReleasePairs1And2", {{0}, {1}, false}, "選択した項目のキーが一致しません。"},
-        RefusedStepCase{"ReleaseKeyAndBlank", {{1}, {2}, false}, "選択した項目のキーが一致しません。"}),
+        RefusedStepCase{"ReleaseBlankBaseRowMasterKey", {{2}, {0}, false}, notKey},
+        RefusedStepCase{"ReleasePairs1And2", {{0}, {1}, false}, noMatch},
+        RefusedStepCase{"ReleaseKeyAndBlank", {{1}, {2}, false}, noMatch}),
     caseName);
 
 // Beyond the nine pairs of a small file: pair numbers and column numbers of
